When convert is given the letter w but w makes no difference to the output, the command says nothing about it. The run looks like a successful widening, although the output is a text file, the data is complex, or the real values are doubles anyway. Someone who asks for double width needs to know whether w had any effect. Please have the convert command print a short note in each of these cases, giving the reason, including when the source holds doubles that its header does not declare. Converted files and runs where w does widen should stay exactly as they are.

RunConvert prints its title through PrintTitle, which looks only at the DataForm, then calls NotePlots, and after the conversion prints the sweep, variable and step counts. None of these lines depends on options.wide. A run with w therefore reads the same on the console whether the letter widened the values or did nothing.

That matters because w has an effect in only one situation: a binary output of real values that are not doubles already. For a text output, for complex data and for double data, the output is written as it would be without the letter. A user who adds w to prepare a file for a reader that expects doubles cannot tell from the console that the request was idle, and has to inspect the file to find out.

The rule for when w counts already exists as Widens in core/output_record.h, so I ask that function instead of restating its conditions. The new NoteIdleWide returns at once when options.wide is false or when Widens is true, and prints a note otherwise. If I wrote the condition out again here, the note could drift away from what the output really does the next time the rule changes.

Widens only answers yes or no, so the reason needs a small function of its own, IdleWideReason. The order of its checks matters. The text form comes first, because it settles the question whatever the data is: complex data written as ASCII gets the text reason. Complex data comes next. What remains is real data in a binary output that Widens has declined, which means the values are doubles already. There I separate the case where variants.doubleWidthDetected is set, since a header that does not declare its doubles is probably the very thing that made the user reach for w.

The note belongs in the callback that RunConvert hands to ConvertSource, directly after NotePlots. ConvertSource calls it once, with the input as the header scan left it or, when the conversion is not direct, as the clean-up pass left it, before any output is opened. The form, value type and width should be settled by then, since the direct conversion path chooses its output record from that same scanned input. On a large source the note is then printed to the console's buffer before any point is written to the output. The cost is that the note also appears when the run is later refused because the destination exists, which is already how the plots note behaves.

Putting the note inside ConvertSource would be wrong. That function is documented as convert's steps without the console lines, and the plots command also calls it, with its own callback. Printing from there could repeat the note for each plot of a file. With the call in RunConvert's own callback, the plots command prints what it prints today.

Take a source of ordinary real data converted to text with w. Today the console shows "Convert to ASCII format" and then, unless there is a plots note, goes straight to the "X-axis  sweeps" line. With the change, the line " NOTE: w changes nothing in this output: it is text, which holds no binary values." comes between them. Convert the same source to binary with w and Widens is true, so NoteIdleWide returns and the console shows only the binary title, any plots note, the counts and the closing OK, as now.

Now take a binary real source whose values are doubles although its flags do not say so. Converted to binary with w, it currently gives the binary title and the counts with no hint. Afterwards the note ends with "the source holds doubles, though its header does not say so." If the header does declare them, doubleWidthDetected is false and the ending is "the real values are doubles already." I print these as notes and not as errors, because the output is valid and scripts that always pass w must keep succeeding.

Tests should pin down all four reasons, plus complex data converted to ASCII, which must give the text reason and not the complex one. They should also check that no note appears without w or when w really widens, and that the note follows the title. I still have to check whether any existing test compares the full console text of an idle w run, since that is the one output that changes on purpose. The new code calls IsComplex and returns std::string_view, so I include the headers for both directly.

@@ -1,12 +1,14 @@
 #include "commands/convert_command.h"
 
 #include <memory>
+#include <string_view>
 
 #include "commands/convert_raw_file.h"
 #include "core/byte_io.h"
 #include "core/console.h"
 #include "core/output_check.h"
 #include "core/output_record.h"
+#include "core/raw_file_info.h"
 #include "core/raw_input.h"
 #include "core/source_file.h"
 #include "core/work_files.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
+// Why the letter w leaves the output of `input` in `form` as it is without
+// the letter: the end of the note's sentence. REQUIRES: w widens nothing
+// there (Widens, core/output_record.h). The form is looked at first: a text
+// output has no width to change, whatever the data are.
+std::string_view IdleWideReason(const RawInput& input, DataForm form) {
+  if (form == DataForm::kAscii) {
+    return "it is text, which holds no binary values";
+  }
+  if (IsComplex(input.info)) {
+    return "w applies to real values, and these are complex";
+  }
+  // Real values in a binary output that w does not widen are doubles.
+  if (input.variants.doubleWidthDetected) {
+    return "the source holds doubles, though its header does not say so";
+  }
+  return "the real values are doubles already";
+}
+
 void PrintTitle(DataForm form) {
   Print(form == DataForm::kAscii ? "\n Convert to ASCII format\n"
                                  : "\n Convert to Binary format\n");
+}
+
+// Prints, when w is given but the output is the same without it,
+// "\n NOTE: w changes nothing in this output: <reason>.\n".
+void NoteIdleWide(const ConvertOptions& options, const RawInput& input) {
+  if (!options.wide || Widens(input.info, options.form, options.wide)) return;
+  PrintF("\n NOTE: w changes nothing in this output: %s.\n",
+         IdleWideReason(input, options.form));
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
   const RawInput input = ConvertSource(options, source, 0, [&](const RawInput& scanned) {
     PrintTitle(options.form);
     NotePlots(scanned);
+    // Said before the points are processed: the header scan settles it, and
+    // a long run can still be stopped.
+    NoteIdleWide(options, scanned);
   });
   PrintF("\n  X-axis  sweeps: %ld\n", input.info.noSweeps);
   PrintF("\n  %ld variables and %ld simulation steps converted.\n", input.info.noVariables,
